The archived moment in save.ini can be edited by hand, but it counts only when typed exactly like "2026-12-07 23:50:00". An entry such as "2026-12-7 8:05" is treated as no record, so the program no longer knows which archive moment was last handled. Reading the record should also accept a month, day or hour typed with one digit, and a time without seconds, which means second zero.

ReadArchiveRecord passes the stored text straight to ParseArchiveMoment, which is strict: as the comment at the top says, only text in exactly FormatArchiveMoment's form is a moment. That suits what WriteArchiveRecord stores, because it always writes FormatArchiveMoment's output. It does not suit a person, since SettingsFile goes to the file on every call precisely so that hand edits are seen. Someone who types "2026-12-7 8:05" has named one clear minute, yet gets std::nullopt, the same result as for a missing key. The main form builds its ArchiveSchedule from this result, so the schedule then starts as if no archive had ever been recorded.

I leave ParseArchiveMoment alone. Existing tests expect it to return std::nullopt for a set of bad texts, and its strictness is a documented property. The tolerance belongs in ReadArchiveRecord, where hand-typed text comes in. A small helper, CompleteTypedMoment, brings the text into the full form, and ParseArchiveMoment still decides whether the result is a moment. That way the checks on dates and times are not written a second time, and the helper needs no failure result of its own: text it cannot complete reaches the parser and is refused there.

The helper splits the text at '-', blank and ':'. A one-character field before the first colon gets a leading zero, and text with exactly one colon gets ":00" at the end. For "2026-12-7 8:05" the present code gives std::nullopt; the new code hands "2026-12-07 08:05:00" to the parser and returns that moment. For "2026-12-07 23:50:00" every field already has its full width and there are two colons, so the text passes through unchanged and stored records read as they do today.

Padding stops at the first colon on purpose. "23:5" may well be a slip for "23:50", and reading it as five past would put a wrong moment into the schedule without anyone noticing. It becomes "23:5:00", which is not the full form, so there is still no record. An empty value has no colon and stays empty, so a missing key keeps its meaning. A dangling colon, as in "2026-12-07 23:", becomes "2026-12-07 23::00", which is refused as well. The comment at the top needs a correction too, because the exact form is now the parser's condition and no longer the condition for reading the record.

A test should write values under kArchiveRecordSection and kArchiveRecordKey and read them through ReadArchiveRecord. It should pin that "2026-12-7 8:05" and "2026-12-07 08:05:00" give the same second, that "2026-12-7 8:05:09" keeps its nine seconds, and that "2026-12-07 23:5", an empty value and plain words give std::nullopt. It should also confirm that ParseArchiveMoment itself still refuses the short forms. Whether an existing test relies on a short record being ignored still has to be checked, though that is unlikely.

@@ -2,7 +2,8 @@
  * Converts an archive moment between a count of seconds from 1899-12-30 00:00 and text such as
  * "2026-12-07 23:50:00". It also reads and writes that moment, and the mount the archive folder
  * was last on, under one section of save.ini through SettingsFile. ParseArchiveMoment is strict,
- * so only text in exactly FormatArchiveMoment's form reads back as a moment.
+ * so only text in exactly FormatArchiveMoment's form passes it; ReadArchiveRecord first completes a
+ * moment typed by hand in a shorter form.
  */
 #include "storage/archive_record.h"
 
@@ -19,6 +20,29 @@
 // 86400 = -1, where plain division would give 0 and put the second on the wrong day.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
     return value >= 0 ? value / by : (value - by + 1) / by;
+}
+
+// Brings a moment typed by hand into FormatArchiveMoment's form: "2026-12-7 8:05" becomes
+// "2026-12-07 08:05:00". Text in the full form comes back unchanged; whether the result is a moment
+// is for ParseArchiveMoment to say.
+std::string CompleteTypedMoment(std::string_view text) {
+    std::string full;
+    std::size_t start = 0;
+    int colons = 0;
+    while (true) {
+        const std::string_view field = text.substr(start, text.find_first_of("- :", start) - start);
+        // Month, day and hour may lack their leading zero. After a colon one digit stays as it is,
+        // to be rejected: "23:5" may be a slip for "23:50".
+        if (field.size() == 1 && colons == 0) full += '0';
+        full += field;
+        start += field.size();
+        if (start == text.size()) break;
+        if (text[start] == ':') ++colons;
+        full += text[start++];
+    }
+    // A single colon means hour and minute only.
+    if (colons == 1) full += ":00";
+    return full;
 }
 
 // Exactly the digits asked for, nothing else.
@@ -68,8 +92,10 @@
 }
 
 std::optional<std::int64_t> ReadArchiveRecord(const SettingsFile& settings) {
-    // A missing key reads as "", which the parser rejects, so there is then no record.
-    return ParseArchiveMoment(settings.Read(kArchiveRecordSection, kArchiveRecordKey, ""));
+    // The operator may have edited the value, so short forms are completed first. A missing key reads
+    // as "", which stays "" and which the parser rejects, so there is then no record.
+    return ParseArchiveMoment(
+        CompleteTypedMoment(settings.Read(kArchiveRecordSection, kArchiveRecordKey, "")));
 }
 
 bool WriteArchiveRecord(SettingsFile& settings, std::int64_t second) {
